A failed run of the startup timer says almost nothing useful. A window of the wrong size is reported as "no window mapped". A picture that differs from the reference gives no hint of where or by how much. A calibration that never settles is blamed on the reference. A program that crashes still costs the full ten seconds, and if it crashes after mapping during calibration, the bare screen is saved as the reference.

Failed runs should say what went wrong, leave a picture of a mismatched window beside the reference, and stop early when the program has died with no window left. Successful runs must print what they print today.

The failure path has a single `fprintf` with two possible texts, chosen only by whether `window` is set. Several different failures end there, and the text is misleading for some of them. I want each one to be told apart, because whoever runs a benchmark needs to know whether to fix the program, the size on the command line or the reference picture.

The first case is the size. The `MapNotify` branch accepts a window only if its attributes equal `width` and `height`, and otherwise it drops the event without keeping anything. With 800 and 600 on the command line and a program that maps 820x640, `window` stays 0 and the run ends with "no window mapped", although a window did map. With the new lines the rejected size goes into `other_sizes`, and the message becomes "no window of 800x600 mapped, only 820x640". The old text remains for a run where no other size was recorded.

The second case is the picture. "the window never matched the reference" is true, but it does not separate a blinking caret from a wrong theme or a half-painted window. I want the number of differing pixels, the box that encloses them and the largest difference in one channel. Suppose an 800x600 window differs only in a black caret on white, 2 pixels wide and 16 high, at 100,40. The present lines print the one sentence. The new ones add "32 of 480000 pixels differ, by up to 255 of 255, in 2x16 at 100,40".

Numbers alone do not always explain a picture, so I also save what the window showed. The name is the reference path with ".seen" appended, which keeps the file next to the reference and does not end in .ppm, so a pattern over *.ppm does not pick it up. `WritePpm` already writes this format and is already called for calibration. It returns nothing, so the message announces where the picture goes and does not claim that the writing succeeded.

The comparison could be built into the check that runs during the measurement, but I keep it apart. That check only has to answer yes or no, and counting every difference there would make every unsuccessful read longer. A separate `Compare` over two RGB vectors runs once, after the run has already failed, so its cost does not matter.

The order around the kill does matter. `kill` is followed directly by `waitpid`, and once the program is dead its window is normally gone, so the screen has to be read before that. I put the gathering in front of `PeakResidentKb` and guard it with `!done`. A successful run therefore goes straight from the loop to the memory reading, as it does now, and its processor time does not pick up extra round trips to the server.

The third case is calibration. If the window keeps drawing until the deadline, the present text still speaks of a reference that was never matched, although a calibrating run has none. The new message says that the window was not still for a second before the time ran out. I choose that wording because it also holds for a window that maps shortly before the deadline and has no full second left.

Calibration has a worse problem, because it can succeed wrongly. After a quiet second with `window` set, the code saves whatever is on the screen at that position and sets `done`. If the program maps its window and then crashes, the window disappears, the quiet second follows, and the saved reference shows the bare screen. Later runs would then be compared with a picture of nothing. I therefore require the window to be viewable before saving. `Viewable` asks for the window attributes and checks `map_state`. For a destroyed window the request fails and returns zero, which counts as not viewable.

The fourth case is a program that dies. Nothing in the loop looks at the child, so a program that exits with status 127 because a shared library is missing keeps the timer polling until the ten seconds are over. I look at the child only when `NextEvent` has timed out. By then the events that were waiting have been handled, and a paint that came just before the death still gets its chance to match. In a comparing run the wait is 100 ms, so such a failure is noticed after roughly that much silence.

I use `waitid` with `WNOWAIT` and not a plain `waitpid` with `WNOHANG`. The latter would reap the child, and the later `kill` would then go to a process id that the system may already have given to another process. With `WNOWAIT` the child stays a zombie, the existing `kill` is harmless, and the existing `waitpid` still collects it, so `getrusage` keeps counting its processor time.

Not every exit should stop the run. A launcher may start the real program in the background and return 0 before any window exists, and today such a run can still succeed. So only a nonzero status or a signal stops it, and only while no accepted window is on the screen. A child that exits with 0 and leaves no window still uses the whole time, but the report then adds "the program exited with status 0", which explains the silence.

One odd outcome needs its own sentence. The last read can turn out equal to the reference, for example when the final drawing arrives just as the time runs out, or when events never pause long enough for a comparison. Reporting 0 differing pixels with an empty box would be confusing. `ExplainMismatch` says instead that the window matches now, too late to be timed, and saves no picture. The run still fails, because no completed paint was recorded for it.

A picture of a window that has gone would also mislead, since it would show what lay beneath. `seen` is read only when the window is viewable. Otherwise the report says that the window went away, and the line about the program's ending usually gives the reason, such as a signal number with its name from `strsignal`. All of this goes to standard error, the exit code stays 1, and the result line keeps its four figures, so a script that reads standard output should not notice anything.

Tests should pin down each ending with a small X client. A window of another size must be named in the message, and a client that differs in a known rectangle must give exactly that count and box, plus a picture beside the reference. A client that exits with status 3 before mapping must end the run well before ten seconds. One that maps and then aborts during calibration must leave no reference file. A launcher that returns 0 and leaves its window to a background process must still be timed.

@@ -14,6 +14,11 @@
 // "map_ms paint_ms hwm_kb cpu_ms": the mapping by our own clock, the paint by the server's
 // (whole milliseconds), the last the processor time the program used in all (it is killed
 // as soon as it painted), which a busy machine disturbs less than the wall times.
+//
+// A run that fails says why on the standard error: which sizes mapped instead, how far the
+// window was from the reference (what it showed is saved as REFERENCE.ppm.seen), whether it
+// went away or was never still, and how the program ended if it did. A program that ends
+// with an error and leaves no window on the screen ends the run without waiting further.
 #include <X11/Xlib.h>
 #include <X11/Xatom.h>
 #include <X11/Xutil.h>
@@ -27,9 +32,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <map>
@@ -160,6 +167,79 @@
   return true;
 }
 
+bool Viewable(Display* display, Window window) {
+  XWindowAttributes attributes{};
+  return XGetWindowAttributes(display, window, &attributes) && attributes.map_state == IsViewable;
+}
+
+// How the program ended; si_pid is 0 while it runs. It is not reaped here, so that its
+// process id stays its own until the kill and its processor time is counted by the wait.
+siginfo_t Ending(pid_t pid) {
+  siginfo_t info{};
+  waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+  return info;
+}
+
+bool Failed(const siginfo_t& ending) {
+  return ending.si_pid != 0 && (ending.si_code != CLD_EXITED || ending.si_status != 0);
+}
+
+void ExplainEnding(const siginfo_t& ending) {
+  if (ending.si_pid == 0) return;
+  if (ending.si_code == CLD_EXITED) {
+    std::fprintf(stderr, "  the program exited with status %d\n", ending.si_status);
+  } else {
+    std::fprintf(stderr, "  the program was killed by signal %d (%s)\n", ending.si_status,
+                 strsignal(ending.si_status));
+  }
+}
+
+// How a picture differs from the reference: the number of pixels, the box around them (its
+// edges included) and the largest difference in any one channel.
+struct Difference {
+  long pixels;
+  int left, top, right, bottom;
+  int largest;
+};
+
+Difference Compare(const std::vector<unsigned char>& seen, const std::vector<unsigned char>& want,
+                   int width, int height) {
+  Difference difference{0, width, height, -1, -1, 0};
+  std::size_t at = 0;
+  for (int row = 0; row < height; ++row) {
+    for (int col = 0; col < width; ++col, at += 3) {
+      int largest = 0;
+      for (std::size_t channel = at; channel < at + 3; ++channel) {
+        largest = std::max(largest, std::abs(int(seen[channel]) - int(want[channel])));
+      }
+      if (largest == 0) continue;
+      ++difference.pixels;
+      difference.left = std::min(difference.left, col);
+      difference.top = std::min(difference.top, row);
+      difference.right = std::max(difference.right, col);
+      difference.bottom = std::max(difference.bottom, row);
+      difference.largest = std::max(difference.largest, largest);
+    }
+  }
+  return difference;
+}
+
+// Says how the picture differs from the reference and saves it for looking at.
+void ExplainMismatch(const std::vector<unsigned char>& seen, const std::vector<unsigned char>& want,
+                     int width, int height, const std::string& seen_path) {
+  const Difference difference = Compare(seen, want, width, height);
+  if (difference.pixels == 0) {
+    std::fprintf(stderr, "  it matches now, too late to be timed\n");
+    return;
+  }
+  std::fprintf(stderr, "  %ld of %ld pixels differ, by up to %d of 255, in %dx%d at %d,%d\n",
+               difference.pixels, long(width) * long(height), difference.largest,
+               difference.right - difference.left + 1, difference.bottom - difference.top + 1,
+               difference.left, difference.top);
+  std::fprintf(stderr, "  what it shows goes to %s\n", seen_path.c_str());
+  WritePpm(seen_path, width, height, seen);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -201,6 +281,7 @@
   std::map<Window, Damage> damages;
   Window window = 0;
   int window_x = 0, window_y = 0;
+  std::string other_sizes;  // of the windows that mapped but were not WIDTH by HEIGHT
   Clock::time_point mapped{};
   Time last_drawn = 0;
   bool drawn_since_compare = false;
@@ -211,13 +292,16 @@
           XDamageCreate(display, event.xcreatewindow.window, XDamageReportRawRectangles);
     } else if (event.type == MapNotify && !window && event.xmap.event == root) {
       XWindowAttributes attributes{};
-      if (XGetWindowAttributes(display, event.xmap.window, &attributes) &&
-          attributes.width == width && attributes.height == height) {
-        mapped = Clock::now();
-        window = event.xmap.window;
-        window_x = attributes.x;
-        window_y = attributes.y;
-      }
+      if (!XGetWindowAttributes(display, event.xmap.window, &attributes)) return;
+      if (attributes.width != width || attributes.height != height) {
+        if (!other_sizes.empty()) other_sizes += ", ";
+        other_sizes += std::to_string(attributes.width) + "x" + std::to_string(attributes.height);
+        return;
+      }
+      mapped = Clock::now();
+      window = event.xmap.window;
+      window_x = attributes.x;
+      window_y = attributes.y;
     } else if (event.type == damage_event + XDamageNotify) {
       const auto& notify = reinterpret_cast<const XDamageNotifyEvent&>(event);
       if (notify.drawable != window) return;
@@ -230,9 +314,13 @@
     XEvent event;
     const int wait_ms = calibrating && window ? 1000 : 100;
     if (!NextEvent(display, event, wait_ms)) {
-      if (calibrating && window) {
+      const bool on_screen = window && Viewable(display, window);
+      if (calibrating && on_screen) {
         WritePpm(reference_path, width, height, screen.Read(window_x, window_y));
         done = true;
+      } else if (!on_screen && Failed(Ending(pid))) {
+        // One that ended well may have left the window to another process: wait on for that.
+        break;
       }
       continue;
     }
@@ -249,6 +337,16 @@
     }
   }
 
+  // What explains a failed run is gathered before the kill takes it away.
+  siginfo_t ending{};
+  bool viewable = false;
+  std::vector<unsigned char> seen;
+  if (!done) {
+    ending = Ending(pid);
+    viewable = window && Viewable(display, window);
+    if (viewable && !calibrating) seen = screen.Read(window_x, window_y);
+  }
+
   const long hwm = PeakResidentKb(pid);
   kill(pid, SIGKILL);
   waitpid(pid, nullptr, 0);
@@ -257,7 +355,22 @@
   const double cpu_ms = (usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1000.0 +
                         (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1000.0;
   if (!done) {
-    std::fprintf(stderr, window ? "the window never matched the reference\n" : "no window mapped\n");
+    if (!window && other_sizes.empty()) {
+      std::fprintf(stderr, "no window mapped\n");
+    } else if (!window) {
+      std::fprintf(stderr, "no window of %dx%d mapped, only %s\n", width, height, other_sizes.c_str());
+    } else if (calibrating) {
+      std::fprintf(stderr, viewable ? "the window was not still for a second before the time ran out\n"
+                                    : "the window went away before it could be saved\n");
+    } else {
+      std::fprintf(stderr, "the window never matched the reference\n");
+      if (viewable) {
+        ExplainMismatch(seen, reference, width, height, reference_path + ".seen");
+      } else {
+        std::fprintf(stderr, "  it went away\n");
+      }
+    }
+    ExplainEnding(ending);
     return 1;
   }
   const double painted_ms = calibrating ? 0.0 : double(last_drawn - server_start);
